On a big-endian machine, `SectionWriter::Derive` returns nullopt for every trie, however sound and breadth-first it is. Its contract reserves that answer for an index the searches could not run on, and the section format defines all its integers as little-endian, so the bytes do not depend on the host.

An index built on such a machine should get its search section, byte for byte the one a little-endian machine writes for the same trie. Refusals for the trie's own faults stay as they are. On little-endian hosts the output and the way arrays reach the sink must not change.

`Derive` opens with an `if constexpr` on `std::endian::native` that returns `std::nullopt` whenever the host is not little-endian. This happens before the trie is looked at, so on such a host a perfectly good index is turned away exactly like an unsound one. The declaration of `Derive` describes nullopt as the answer for an index that is not sound or not breadth-first, so a caller has no way to tell that the machine was the reason.

The comment beside that return gives the cause: the arrays are written as they are in memory. `Write` takes the span from `Bytes` and hands it straight to the sink, and `Put` is a plain `memcpy` of the value. Both produce host byte order, which matches the format only when the host is little-endian. The refusal therefore protects the file from wrong bytes, and it cannot go away until the bytes are right.

The format itself leaves no doubt about the target. The section header file says that every integer is little-endian, and that `kByteOrder`, 0x01020304, is stored as the bytes 04 03 02 01. With the present `Put`, a big-endian host would store it as 01 02 03 04. So two things need to become independent of the host: single values written through `Put`, and whole arrays sent by `Write`.

For `Put` I build the bytes by shifting, so `at[i]` receives bits 8·i and up of the value. I prefer this to a `memcpy` followed by a reversal, because shifting needs no question about the host at all and also holds where `std::endian::native` is neither little nor big. It requires an unsigned type, which a `static_assert` states. The calls in `PairBytes` already pass a `uint64_t` key and a `uint32_t` node, so they satisfy it.

With that, `PairBytes` yields stored bytes everywhere without touching its loop. A slot for the labels 97 and 98 has the key 0x0000006100000062. A big-endian `memcpy` would give 00 00 00 61 00 00 00 62, while the shifting `Put` gives 62 00 00 00 61 00 00 00, the same as a little-endian host produces today. A node of 5 follows as 05 00 00 00, and the last four bytes stay zero.

The other arrays are the real work, because `Bytes` returns views of memory and not copies. One option is to have `Bytes` return converted data, but it returns a span, so somebody would have to own a second copy of every array, and `Derive` calls it only to learn sizes. Swapping the arrays in place is out of the question too, since some of them belong to the trie, which the writer only borrows. Converting on the way to the sink avoids both problems, and the byte count is the same before and after, so the offsets laid out in `Derive` remain correct.

To convert an array I need the width of the integers inside it, and `kElementSize` does not give that. A search record is a 12-byte element but consists of three `uint32_t` fields, and a UUID is a 16-byte element that must not be swapped at all. So I add `IntegerSize`, a switch over `ArrayKind` in the same shape as the one in `Bytes`. A switch without a default lets the compiler warn about a kind that somebody adds later and forgets here, which a bare table of numbers would not do.

The widths follow from the element types. Only `kReversedTerminals` holds `uint64_t` words, so it gets 8. The payload flags and the UUIDs are single bytes and get 1. The two depth-two tables also get 1, although they contain integers, because `PairBytes` has already put them in stored order and a second conversion would undo that. Everything else is made of `uint32_t`, including the records, and gets 4.

`SendLittleEndian` then makes the choice. On a little-endian host, or when the width is 1, it calls the sink once with the original span, which is what the loop in `Write` does now. Otherwise it fills a buffer of at most 64 KiB and calls the sink for each full buffer and for the remainder. The buffer size is a multiple of 8, so no integer is ever split between two pieces.

Take a block rank of 300 on a big-endian host. In memory it is 00 00 01 2C, and sending the span as it is would store exactly that, which a little-endian reader would take for 738,263,040. With the conversion the sink gets 2C 01 00 00. For a larger case, 100,000 ranks are 400,000 bytes, which reach the sink as six pieces of 65,536 bytes and one of 6,784. On a little-endian host the same array still arrives as one span of 400,000 bytes.

Splitting an array is within what the sink is promised: bytes in order and without a gap, with nothing said about one call per array. The buffer is only valid during the call, so a sink that kept the span for later would read stale data. That would be a mistake already, since the block of bytes that `Write` sends first is probably local to `Write` as well. The padding logic in the loop does not care about the pieces, because `at` advances by `bytes.size()` and not by what a single call delivered.

With both conversions in place the early return in `Derive` has nothing left to protect, and it goes. The checks after it stay: zero nodes, more than `UINT32_MAX` nodes, or an unsound trie still give nullopt. The comment at the top of the file should say where the byte order is settled, and `Bytes` needs a short warning that its result is in host order, so that nobody sends it to a sink directly.

This does not make the section usable in place on a big-endian machine. The format says that a reader of the other byte order sees 0x04030201 and refuses, and that remains right, because the mapped arrays would still be in the wrong order for it. The gain is that an index built there carries a section for the machines that can map it. What the loading code on a big-endian host does after such a refusal still has to be checked, since until now it has probably never met a section written on its own machine.

A test should pin the stored bytes rather than a round trip. The first four bytes of a depth-two slot, a few ranks and one 64-bit terminal word, compared against literal little-endian bytes, give the same expectation on every host. The total length received by the sink should equal `size()`, and an array longer than 64 KiB is worth including so that the piecewise path is crossed. The conversion branch runs only on a big-endian target, so those checks need a run there, or under emulation, to mean anything for it; on ordinary hosts they show that the output has stayed as it is.

@@ -5,12 +5,16 @@
  * the header with its table, each array and the zero padding to a sink in file order. Bytes is the
  * one mapping from ArrayKind to contents, used by Derive for sizes and by Write for data, so
  * offsets and contents cannot disagree. Bytes reads through t_, so the trie must outlive the
- * writer.
+ * writer. The file is little-endian on every machine: Put stores single integers that way, and
+ * SendLittleEndian converts the arrays, which Bytes gives in the machine's own order, on their
+ * way to the sink. The conversion keeps every length, so sizes in memory are sizes in the file.
  */
 #include "core/mapped/section_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/trie/soundness.hpp"
 
@@ -22,12 +26,28 @@
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size_bytes()};
 }
 
+// Stores `value` at `at` with its lowest byte first, whatever the machine's byte order.
 template <class T>
 void Put(uint8_t* at, T value) {
-  std::memcpy(at, &value, sizeof(T));
-}
-
-// The slots of a depth-two table as stored: key, node, four zero bytes.
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    at[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Puts every T that `from` holds in the machine's byte order at the same offset from `to`.
+// `from` holds whole integers.
+template <class T>
+void PutAll(uint8_t* to, std::span<const uint8_t> from) {
+  for (size_t i = 0; i < from.size(); i += sizeof(T)) {
+    T value;
+    std::memcpy(&value, from.data() + i, sizeof(T));
+    Put(to + i, value);
+  }
+}
+
+// The slots of a depth-two table as stored: key, node, four zero bytes. Put has already made
+// the integers little-endian, so these bytes need no further conversion.
 std::vector<uint8_t> PairBytes(const LabelPairs& pairs) {
   const std::span<const LabelPairs::Entry> slots = pairs.slots();
   std::vector<uint8_t> out(slots.size() * 16, 0);
@@ -38,12 +58,65 @@
   return out;
 }
 
+// The width of the integers that make up an array's bytes, which is not its element size: a
+// search record is three uint32_t. 1 means the bytes are stored as they are.
+size_t IntegerSize(ArrayKind kind) {
+  switch (kind) {
+    case ArrayKind::kReversedTerminals:
+      return sizeof(uint64_t);
+    case ArrayKind::kRecords:
+    case ArrayKind::kRanks:
+    case ArrayKind::kReversedRecords:
+    case ArrayKind::kReversedTerms:
+    case ArrayKind::kReversedShared:
+    case ArrayKind::kReversedBlockRanks:
+    case ArrayKind::kPayloadTotals:
+    case ArrayKind::kPayloadOffsets:
+    case ArrayKind::kVideoIds:
+    case ArrayKind::kVideoCounts:
+    case ArrayKind::kInt32Ids:
+      return sizeof(uint32_t);
+    case ArrayKind::kForwardPairs:  // PairBytes has converted both tables
+    case ArrayKind::kReversedPairs:
+    case ArrayKind::kPayloadPresent:
+    case ArrayKind::kUuidIds:
+    case ArrayKind::kCount:
+      break;
+  }
+  return 1;
+}
+
+// The most bytes converted at a time; a multiple of every integer size, so that no integer is
+// split between two blocks.
+constexpr size_t kBlockSize = size_t{1} << 16;
+static_assert(kBlockSize % sizeof(uint64_t) == 0);
+
+// Sends an array made of integers of `width` bytes in the machine's order to `sink` as
+// little-endian: in one piece when the bytes are right already, else block by block through a
+// buffer, because the arrays themselves are only borrowed.
+void SendLittleEndian(std::span<const uint8_t> bytes, size_t width,
+                      const SectionWriter::Sink& sink) {
+  if (std::endian::native == std::endian::little || width == 1) {
+    sink(bytes);
+    return;
+  }
+  std::vector<uint8_t> block(std::min(bytes.size(), kBlockSize));
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> part =
+        bytes.first(std::min(bytes.size(), block.size()));
+    if (width == sizeof(uint64_t)) {
+      PutAll<uint64_t>(block.data(), part);
+    } else {
+      PutAll<uint32_t>(block.data(), part);
+    }
+    sink({block.data(), part.size()});
+    bytes = bytes.subspan(part.size());
+  }
+}
+
 }  // namespace
 
 std::optional<SectionWriter> SectionWriter::Derive(const Trie& t) {
-  if constexpr (std::endian::native != std::endian::little) {
-    return std::nullopt;  // the arrays are written as they are in memory
-  }
   // Open refuses zero nodes and counts beyond uint32_t, so the writer refuses the same tries.
   if (t.node_count() == 0 || t.node_count() > UINT32_MAX || !IsSound(t)) {
     return std::nullopt;
@@ -70,6 +143,8 @@
   return w;
 }
 
+// The integers are in the machine's byte order, except in the depth-two tables: send the result
+// through SendLittleEndian, with a width in IntegerSize for each kind returned here.
 std::span<const uint8_t> SectionWriter::Bytes(ArrayKind kind) const {
   const ReversedTerms::Arrays& r = forward_backward_.reversed.arrays();
   const PayloadTable& p = t_->payloads;
@@ -148,8 +223,9 @@
   static constexpr uint8_t kZeros[kAlignment] = {};
   size_t at = head.size();
   for (size_t k = 0; k < kArrayCount; ++k) {
-    const std::span<const uint8_t> bytes = Bytes(static_cast<ArrayKind>(k));
-    if (!bytes.empty()) sink(bytes);
+    const ArrayKind kind = static_cast<ArrayKind>(k);
+    const std::span<const uint8_t> bytes = Bytes(kind);
+    if (!bytes.empty()) SendLittleEndian(bytes, IntegerSize(kind), sink);
     at += bytes.size();
     const size_t end = k + 1 < kArrayCount ? places_[k + 1].offset : size_;
     if (end > at) sink({kZeros, end - at});
